The tests for segments too short to draw pin down only part of what LayerMeshBuilder promises. A layer made up of such segments is checked through build alone, so planning it, or writing its vertices straight from the segments, could go wrong unnoticed. Nothing holds the writer that works without a plan equal to the built mesh either, nor checks what it does when the caller's buffer has room for fewer segments than the layer draws. Please cover these cases, because an overrun or a miscounted dropped segment there would corrupt a buffer that the caller owns.

DegenerateLayerHasNothingToDraw passes its two short segments to build and expects no mesh, then does the same for an empty list. That is one route through the builder. LayerMeshBuilder also offers plan, drawOrder, isDrawable and writeDrawableVertices, and each of them has to treat a short segment the same way. If plan returned a description for this layer while build returned none, the present assertions in this test would still pass.

The comparison at the end of the loop in the last test has a similar gap. It fills written through writeVertices with planned->order and compares the result with built->vertices. writeDrawableVertices takes no order and has to find the drawable segments as it goes, so it can fail in ways that writeVertices cannot. Its declaration promises the same vertices as writeVertices with drawOrder(segments), and at most as many segments as fit in the buffer. Both promises deserve a check, the second above all, since breaking it means writing outside the memory the caller handed over.

I keep the checks in the two tests that already own these subjects. A separate test for the writer without a plan would need its own segment list and would have to build the same mesh again, whereas the loop already has built, planned and builder for each quality. Comparing with built->vertices also spares me from working out coordinates by hand, and the comparison stays exact like the one before it. The only further changes are the include for std::span and the opening comment, which speaks of two ways being equal and should now speak of three.

For the degenerate layer, take the segment from x = 1 to x = 1.0000005. In 32-bit floats its length is roughly 4.8e-7, which is under the limit of 1e-6 mm. Today the test only learns that build gives nothing for it. With the new assertions, isDrawable is false for both segments, drawOrder is empty and plan has no value. I also want the other side of the limit, because a predicate that always returned false would satisfy all of those. A segment ending at x = 1.000002 is about 2e-6 long and must be drawable. I stay clear of the exact limit, where float rounding would decide the outcome.

The same degenerate layer goes to writeDrawableVertices with room for both segments. The buffer starts with default vertices, whose position is zero, and has to equal a fresh buffer of the same size afterwards. If a short segment were written after all, its corners would lie around (1, 1, 0.2), so the comparison would fail.

For the short buffer I allocate the full vertex count but pass only a span over the first two segments' worth. A ribbon takes 4 vertices per segment, so the span covers 8 vertices, while a prism takes 8 and the span covers 16. The expected vector is the matching prefix of built->vertices, padded with default vertices to the full size. An overrun then shows up as a failed comparison inside memory the test owns, instead of undefined behaviour past the end of a vector.

That case also settles whether a dropped segment uses up room. The degenerate segment comes second in the list, so the two segments written should be source segments 0 and 2. A writer that counted the dropped one against its limit would stop after segment 0 and leave the second half of the span at its defaults. I assert first that room is smaller than the full vertex count, so the case cannot quietly turn into the full-buffer one if the segment list changes later.

I leave out a buffer that ends partway through a segment. The declared limit suggests that the remainder is probably ignored, but a whole number of segments is enough to pin the limit down. I also make no claim about a buffer larger than a drawable layer needs, since the contract does not say what happens to the surplus. These expectations follow from the declared contracts, so the builder itself should need no change.

@@ -3,9 +3,10 @@
  * vertices, bounds and index counts with values worked out by hand. LayerMeshBuilder drops
  * segments without length, gives the rest a width and lays out four vertices each as a ribbon or
  * eight as a prism. Its build returns the mesh at once, while plan returns the same description
- * without vertices, for writeVertices to fill into the caller's buffer; the last test holds the
- * two ways equal. The BuildPlateBuilder tests cover the grid's line count and the size and facing
- * of the rounded shapes.
+ * without vertices, for writeVertices to fill into the caller's buffer. writeDrawableVertices
+ * fills such a buffer from the segments alone, without a plan. The last test holds the three ways
+ * equal. The BuildPlateBuilder tests cover the grid's line count and the size and facing of the
+ * rounded shapes.
  */
 #include "GcodeRender/BuildPlateBuilder.h"
 #include "GcodeRender/LayerMeshBuilder.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 using namespace stratavue;
@@ -45,6 +47,20 @@
                                         segment({1, 1, 0.2f}, {1.0000005f, 1, 0.2f})};
     EXPECT_FALSE(LayerMeshBuilder{}.build(segments).has_value());
     EXPECT_FALSE(LayerMeshBuilder{}.build({}).has_value());
+
+    // Planning such a layer finds nothing either.
+    EXPECT_FALSE(LayerMeshBuilder{}.plan(segments).has_value());
+    EXPECT_TRUE(LayerMeshBuilder::drawOrder(segments).empty());
+    for (const Segment& s : segments) {
+        EXPECT_FALSE(LayerMeshBuilder::isDrawable(s));
+    }
+    // About two millionths long, which is over the limit of one.
+    EXPECT_TRUE(LayerMeshBuilder::isDrawable(segment({1, 1, 0.2f}, {1.000002f, 1, 0.2f})));
+
+    // A buffer with room for both segments keeps its default vertices, as neither is written.
+    std::vector<MeshVertex> untouched(segments.size() * std::size_t(verticesPerSegment(LayerMeshBuilder{}.quality)));
+    LayerMeshBuilder{}.writeDrawableVertices(segments, untouched);
+    EXPECT_EQ(untouched, std::vector<MeshVertex>(untouched.size()));
 }
 
 TEST(LayerMeshBuilder, CapacityFollowsQuality)
@@ -382,6 +398,23 @@
         // Compared exactly, without a tolerance: both ways must give identical vertices, not just
         // close ones.
         EXPECT_EQ(written, built->vertices);
+
+        // Without a plan the drawable segments are found on the way, and the same one is dropped.
+        EXPECT_EQ(LayerMeshBuilder::drawOrder(segments), planned->order);
+        std::vector<MeshVertex> unplanned(built->vertices.size());
+        builder.writeDrawableVertices(segments, unplanned);
+        EXPECT_EQ(unplanned, built->vertices);
+
+        // A span with room for two segments, fewer than the layer draws. The dropped segment is
+        // the second in the list and takes up no room, so source segments 0 and 2 are written. The
+        // vector goes on past the span, where an overrun would show.
+        const std::size_t room = 2 * std::size_t(verticesPerSegment(quality));
+        ASSERT_LT(room, built->vertices.size());
+        std::vector<MeshVertex> cramped(built->vertices.size());
+        builder.writeDrawableVertices(segments, std::span<MeshVertex>(cramped).first(room));
+        std::vector<MeshVertex> expected(built->vertices.begin(), built->vertices.begin() + std::ptrdiff_t(room));
+        expected.resize(cramped.size());
+        EXPECT_EQ(cramped, expected);
     }
     EXPECT_FALSE(LayerMeshBuilder{}.plan({}).has_value());
 }
